The chart cache promises one byte bound for charts and their PNGs, with whichever was used longest ago going first. The tests check eviction only with charts. For PNGs they check lookup, entry counts and the drop on a new draw-file version, so a cache that counted PNGs as weightless would still pass. Since every chart can bring several PNGs, a mistake there would let memory grow unnoticed. Please cover PNGs in the eviction tests too: their bytes count, they leave in order of use, an oversized one is refused, and charts and PNGs can displace each other.

The cache holds two sorts of entry, the chart itself and the PNG of each variant, and its header promises a single bound in bytes for both, with the least recently used chart or picture going first. The tests take that promise seriously for charts. They measure one `Picture(1000)`, size the cache from it, and end by checking that a `Picture(4 * one)` is not kept and that `size()` is still 3.

PNGs get a weaker check. The variant test inserts the strings "1", "2" and "3" for its three variants, then expects four entries and, after a lookup with version 8, none. Entry counts say nothing about bytes. If `InsertPng` recorded zero bytes for each PNG, `size()` would still go from 4 to 0 and these checks would still pass, while the real cache could grow far past its capacity.

The straightforward answer is to put PNGs through the same scenario as charts, and then to mix the two sorts in one cache. The second part matters because separate tests for charts and for PNGs would both pass against a cache that kept two independent bounds or two independent orders of use. Only a chart pushing out a PNG, and a PNG pushing out a chart, shows that the bound is shared.

The obstacle is knowing how much a PNG weighs. A chart has `Bytes()`, so its test can ask the picture directly, but a PNG is a plain `std::string`, and the cache probably adds something for the string object on top of its characters. Writing that formula into the test would tie it to an accounting detail that nobody promises. I prefer to insert one PNG into an otherwise empty cache and read `bytes()`. The helper `CountedPngBytes` does that, and `Png` builds the string from a size. The contents need not be a real PNG, because the cache stores the string without interpreting it.

Measuring through the cache has one trap: if PNGs were counted as zero, the measured size would be zero too, and equalities built on it could hold for the wrong reason. The PNG eviction test therefore first requires that a PNG of 1000 characters counts for at least 1000 bytes. That lower bound holds for any sensible accounting, whether or not it includes overhead.

For the order of use, I take three scales of the wide shape of one chart, with a capacity of three measured PNGs. After the insertions the order from newest to oldest is scale 3, 2, 1. Looking up scale 1 moves it to the front, so inserting the narrow PNG has to evict scale 2. Using variants of a single chart rather than four charts also shows that one variant can leave while its siblings stay. A PNG of `4 * one` characters then has to be refused without displacing any of the three remaining entries.

The mixed test uses a capacity of exactly one `Picture(1000)` plus one PNG of 500 characters. Call their counted sizes c and p. With both inserted, `bytes()` is c + p, which fits exactly. A second PNG brings the total to c + 2p, which is p too much, so the oldest entry, the chart, has to go, leaving 2p. That leaves room for both PNGs only if p is no larger than c, which is why the PNG is half the length of the caption. I assert that p is less than c, so that a later change in accounting fails at the premise rather than at some confusing lookup.

The same test then goes in the other direction. I look up the wide PNG first and the narrow one second, which makes the wide one the older. Inserting the chart of `Key(2)` brings the total to c + 2p again. This time evicting the wide PNG is enough, since c + p is the capacity. The narrow PNG and the new chart must both be found, and `bytes()` must be back at c + p. The lookups matter here because they decide which PNG is evicted, so their order has to stay as written.

The existing variant test is worth tightening as well, since it is the place where each variant is inserted beside its chart. Taking `bytes()` before each `InsertPng` and requiring it to be greater afterwards catches a PNG that is stored but not counted, even for a string of one character. At the end, the version-8 lookup already has to leave no entries; it should also leave no bytes, because a stale total would make the cache evict too early from then on.

None of this asks for different behaviour from the cache, so the present implementation should pass as it stands. The comment at the top of the tests needs to mention the shared bound, because it summarises what is covered. I leave out inserting the same PNG twice: the interface does not say whether the second replaces the first, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * These tests cover byte-bounded eviction of the least recently used entry, the drop on a new
  * draw-file version, that the kind and window are part of the key, and that each PNG variant takes
- * a slot of its own beside its chart.
+ * a slot of its own beside its chart. PNGs count into the same byte bound as the charts and
+ * are evicted in the same order of use.
  */
 #include "charts/chart_cache.h"
 
@@ -24,6 +25,18 @@
       ChartPicture{nullptr, "k", std::string(caption_bytes, 'p'), {{"1", "2"}}});
 }
 
+// Stands for a PNG of `size` bytes; the cache never looks into it.
+std::shared_ptr<const std::string> Png(std::size_t size) {
+  return std::make_shared<const std::string>(size, 'p');
+}
+
+// What the cache counts for such a PNG, read off a cache that holds nothing else.
+std::size_t CountedPngBytes(std::size_t size) {
+  ChartCache cache(1 << 20);
+  cache.InsertPng(Key(1), {}, Png(size));
+  return cache.bytes();
+}
+
 TEST(ChartCache, KeepsWithinItsBytesDroppingTheLeastRecentlyUsed) {
   // The size of one picture is measured exactly, so a capacity of 3 × one holds exactly three
   // pictures.
@@ -42,6 +55,50 @@
   cache.Insert(Key(5), Picture(4 * one));
   EXPECT_EQ(cache.Find(Key(5)), nullptr);
   EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ChartCache, PngsAreEvictedInOrderOfUse) {
+  using chartkit::ChartShape;
+  const std::size_t one = CountedPngBytes(1000);
+  ASSERT_GE(one, 1000u);
+  ChartCache cache(3 * one);
+  for (int scale : {1, 2, 3}) cache.InsertPng(Key(1), {ChartShape::kWide, scale}, Png(1000));
+  ASSERT_NE(cache.FindPng(Key(1), {ChartShape::kWide, 1}), nullptr);  // now the most recent
+  // The order is now 1, 3, 2, so the narrow PNG evicts scale 2.
+  cache.InsertPng(Key(1), {ChartShape::kNarrow, 1}, Png(1000));
+  EXPECT_EQ(cache.FindPng(Key(1), {ChartShape::kWide, 2}), nullptr);
+  EXPECT_NE(cache.FindPng(Key(1), {ChartShape::kWide, 1}), nullptr);
+  EXPECT_NE(cache.FindPng(Key(1), {ChartShape::kWide, 3}), nullptr);
+  EXPECT_NE(cache.FindPng(Key(1), {ChartShape::kNarrow, 1}), nullptr);
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  // A PNG larger than the whole cache is not kept and drives nothing out.
+  cache.InsertPng(Key(1), {ChartShape::kNarrow, 2}, Png(4 * one));
+  EXPECT_EQ(cache.FindPng(Key(1), {ChartShape::kNarrow, 2}), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(ChartCache, ChartsAndPngsShareOneBound) {
+  const chartkit::ChartVariant wide{chartkit::ChartShape::kWide, 1};
+  const chartkit::ChartVariant narrow{chartkit::ChartShape::kNarrow, 1};
+  const std::size_t chart = Picture(1000)->Bytes();
+  const std::size_t png = CountedPngBytes(500);
+  ASSERT_LT(png, chart);  // so two PNGs fit where a chart and a PNG do
+  ChartCache cache(chart + png);
+  cache.Insert(Key(1), Picture(1000));
+  cache.InsertPng(Key(1), wide, Png(500));
+  EXPECT_EQ(cache.bytes(), chart + png);
+  // The chart is the least recently used entry, so a second PNG evicts it.
+  cache.InsertPng(Key(1), narrow, Png(500));
+  EXPECT_EQ(cache.Find(Key(1)), nullptr);
+  EXPECT_EQ(cache.bytes(), 2 * png);
+  // Looked up in this order, the wide PNG is the older one, and a new chart evicts only it.
+  EXPECT_NE(cache.FindPng(Key(1), wide), nullptr);
+  EXPECT_NE(cache.FindPng(Key(1), narrow), nullptr);
+  cache.Insert(Key(2), Picture(1000));
+  EXPECT_EQ(cache.FindPng(Key(1), wide), nullptr);
+  EXPECT_NE(cache.FindPng(Key(1), narrow), nullptr);
+  EXPECT_NE(cache.Find(Key(2)), nullptr);
+  EXPECT_EQ(cache.bytes(), chart + png);
 }
 
 TEST(ChartCache, NewDrawFileVersionDropsEveryPictureOfTheOld) {
@@ -74,8 +131,10 @@
       {ChartShape::kWide, 1}, {ChartShape::kWide, 2}, {ChartShape::kNarrow, 3}};
   for (const chartkit::ChartVariant& variant : variants) {
     EXPECT_EQ(cache.FindPng(Key(1), variant), nullptr);
+    const std::size_t before = cache.bytes();
     cache.InsertPng(Key(1), variant,
                     std::make_shared<const std::string>(std::to_string(variant.scale)));
+    EXPECT_GT(cache.bytes(), before);
   }
   EXPECT_EQ(*cache.FindPng(Key(1), {ChartShape::kWide, 2}), "2");
   EXPECT_EQ(*cache.FindPng(Key(1), {ChartShape::kNarrow, 3}), "3");
@@ -87,6 +146,7 @@
   // A new version drops the chart and all its variants together.
   EXPECT_EQ(cache.FindPng(Key(1, 8), {ChartShape::kWide, 1}), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
